The PostGIS read tests check reads of a whole table closely, but they reach the batch-by-batch stream behind a layer walk only through the walk itself. Nothing pins what the stream promises on its own: the same rows in QGIS's order whatever the batch size, no more rows per batch than asked for, and a prompt failure once it is told to stop. It should also decline views, shape columns of any kind and dates, as well as refused queries and unreachable servers, and report a mid-read error naming the layer. Please cover these cases directly, so a regression shows where it happens.

The store's reader has two ways in. `readPostGisRows` gives a whole table at once, and `openPostGisStream` gives a `PostGisStream` whose `next` hands over rows batch by batch. The tests call the first directly, for example in `AnErrorOnceRowsComeFailsTheReadNamingTheLayer`, but they exercise the second only through `LayerCursor`. A walk hides the batch size it uses, so a row lost or repeated at a batch boundary might show only at sizes that no test chooses.

The header of the reader states the stream's contract plainly. `next` gives up to the requested number of rows and returns false after the last one. Errors come as they do from `readPostGisRows`. `cancel` makes a `next` under way or to come fail at once. Opening gives `nullptr` wherever the whole read would give `nullopt`, and also for a view, a shape column of any kind and a date. Each of these can be checked against the private server without touching the program.

I could add more layers to the walk tests instead. That would compare features, but it would still leave the batch size to the cursor, and a layer the stream declines would simply be read by QGIS, so the refusal itself would not be observed. Calling the stream directly is the smaller and sharper way, and `queryOf` already builds the query that such a call needs.

A helper, `streamed`, opens the stream for a query and gathers every batch into one `StoreRows`. It checks that each batch holds at most `atOnce` rows. The header does not say whether the last rows can arrive together with the false result, so the helper looks at the batch before it looks at the result. It appends only batches that hold rows, and it copies their shapes, which is what `append` recommends for small tails. If the stream does not open, the helper reports a failure and returns no rows instead of dereferencing null.

The comparison uses `kinds`, because its keys below zero, null and empty shapes, and texts with tabs and line breaks are the values most likely to suffer at a boundary. `queryOf` takes only the key, the shape and the text column `t`, so the table's date column does not stand in the stream's way. Most of the new queries have no condition, so I give the `filter` parameter an empty default, and calls that pass a filter keep working unchanged.

Two properties need separate checks. The order must be the one QGIS's iterator meets, so I collect the ids from `getFeatures` and compare them with the streamed ids before any sorting. The contents must match the whole read, so I then sort both sides by id and hand them to `expectSameRows`. Comparing only sorted rows would let a reordering pass, and comparing only ids would miss a shape or text attached to the wrong row.

Take `kinds` with its 406 rows. With `atOnce` at 64, no batch may exceed 64 rows, and the joined batches must give the same 406 ids that QGIS gives, in the same order. With `atOnce` at 1, every row is a batch of its own, so each value and shape crosses a boundary. With `atOnce` at 1000, a single request covers more than the table holds, which tests the end. Under the present lines none of these sizes is ever requested by a test.

The error test now runs a loop over two split sizes, both through `readPostGisRows`. The failing condition divides by `id - 903`, so the server stops at the row with key 903, the 301st, after rows have probably already left its buffer. I turn the loop into one over three reads: the unsplit one, the split one and the stream with batches of 64. The `catch` block stays as it is, so the stream must produce the same `kReadFailed` number, name the layer `streets` and pass on the server's words.

The end of the same test already asserts that a refused query and an unreachable server give no rows from the whole read. The stream should answer both with `nullptr`, so each existing check gets a counterpart. Only the refused query gains a name, because two calls now use it. Both existing checks remain.

For the refusals that belong to the stream alone, it is not enough to assert `nullptr`, since a mistyped column would give that too. The test therefore requires that `readPostGisRows` accepts the very same query first. It uses the view `positive`, the table `mixed`, whose shape column admits any kind, and `kinds` with the date column `d` added. `mixed` has no column `t`, so its query drops that column; otherwise the refusal would come from the missing column and prove nothing.

Cancelling needs a read slow enough that waiting would be noticed. The condition `pg_sleep(0.01) IS NOT NULL` holds each row for ten milliseconds, which makes about four seconds for 406 rows. Opening may itself wait until the server's first buffer is sent, so I start the timer only after the stream is open. Then `cancel` is called and `next` asks for 1000 rows, more than the table has, so it could not succeed from rows already received. It must throw `support::Failure` in less than a second.

That last bound is the only timing in the new checks, and it leaves a wide margin on both sides: interrupting a sleep on a local server should take far less, and waiting out the rows should take clearly more. The new tests only read `kinds`, `positive` and `mixed` and write to no table, so other tests find their data as before. I leave the table `walk` alone on purpose, since its walk test counts the COPY statements that the server has logged for it. The comment at the head of the tests also gains a sentence about streams, so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // iterator gives: the same ids, values of every type converted, shapes and
 // boxes, whole or in two halves. Layers QGIS numbers or converts its own way
 // take QGIS's path, and an error once the rows have begun fails the read.
+// The stream behind a walk gives the same rows in batches of any size, and
+// is not opened where a row might turn out to be one only QGIS converts.
 // Against a private PostgreSQL server on loopback.
 #include "map/qgis/reading/postgis_read.h"
 #include "map/qgis/desktop/chosen_features.h"
@@ -184,7 +186,7 @@
     }
     // A query of the store's own reader on `table`: its key and shape, and
     // the text column `t`.
-    static store::PostGisQuery queryOf(const QString& table, const QString& filter) {
+    static store::PostGisQuery queryOf(const QString& table, const QString& filter = {}) {
         store::PostGisQuery query;
         query.connectionInfo = server_->connectionInfo(QStringLiteral("atlas"));
         query.schema = QStringLiteral("public");
@@ -215,6 +217,22 @@
         expectSameRows(*read, iterated);
     }
     expectSameRows(readRows(layer, splitFrom), iterated);
+}
+
+// Every row of `query` as its stream hands them over, `atOnce` at a time.
+StoreRows streamed(const store::PostGisQuery& query, size_t atOnce) {
+    StoreRows rows(store::integerColumnsOf(query));
+    const auto stream = store::openPostGisStream(query, QStringLiteral("streets"));
+    EXPECT_TRUE(stream) << "no stream of " << query.table.toStdString();
+    for (bool more = stream != nullptr; more;) {
+        StoreRows batch(store::integerColumnsOf(query));
+        more = stream->next(batch, atOnce);
+        EXPECT_LE(batch.count(), atOnce);
+        if (batch.count() > 0) {
+            rows.append(std::move(batch), false);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -574,9 +592,13 @@
     // Division by zero at the 301st row, after rows have come.
     const store::PostGisQuery failing =
         queryOf(QStringLiteral("kinds"), QStringLiteral("1 / (id - 903) IS NOT NULL"));
-    for (const size_t split : {kNeverSplit, size_t{10}}) {
+    const std::function<void()> reads[] = {
+        [&] { store::readPostGisRows(failing, QStringLiteral("streets"), kNeverSplit); },
+        [&] { store::readPostGisRows(failing, QStringLiteral("streets"), 10); },
+        [&] { streamed(failing, 64); }};
+    for (const std::function<void()>& read : reads) {
         try {
-            store::readPostGisRows(failing, QStringLiteral("streets"), split);
+            read();
             ADD_FAILURE() << "the read ended without a failure";
         } catch (const support::Failure& e) {
             EXPECT_EQ(e.number(), support::error::kReadFailed);
@@ -586,12 +608,14 @@
         }
     }
     // A query the server refuses before any row is left to QGIS.
-    EXPECT_FALSE(store::readPostGisRows(
-        queryOf(QStringLiteral("kinds"), QStringLiteral("no_such_column > 0")),
-        QStringLiteral("streets"), kNeverSplit));
+    const store::PostGisQuery refused =
+        queryOf(QStringLiteral("kinds"), QStringLiteral("no_such_column > 0"));
+    EXPECT_FALSE(store::readPostGisRows(refused, QStringLiteral("streets"), kNeverSplit));
+    EXPECT_FALSE(store::openPostGisStream(refused, QStringLiteral("streets")));
     store::PostGisQuery unreachable = queryOf(QStringLiteral("kinds"), QString());
     unreachable.connectionInfo = QStringLiteral("host=127.0.0.1 port=1 connect_timeout=2");
     EXPECT_FALSE(store::readPostGisRows(unreachable, QStringLiteral("streets"), kNeverSplit));
+    EXPECT_FALSE(store::openPostGisStream(unreachable, QStringLiteral("streets")));
 }
 
 TEST_F(PostGisRead, AWalkOverATableGivesQgisFeaturesInQgisOrder) {
@@ -635,6 +659,56 @@
     EXPECT_EQ(unusable, 24u);  // 12 with a coordinate that is no number, 12 without area
 }
 
+TEST_F(PostGisRead, AStreamGivesTheWholeReadsRowsInBatchesOfAnySize) {
+    const store::PostGisQuery query = queryOf(QStringLiteral("kinds"));
+    std::optional<StoreRows> whole =
+        store::readPostGisRows(query, QStringLiteral("streets"), kNeverSplit);
+    ASSERT_TRUE(whole);
+    whole->sortById();
+    auto layer = open(QStringLiteral("kinds"));
+    std::vector<long long> met;  // the ids in the order QGIS meets them
+    QgsFeature f;
+    for (QgsFeatureIterator it = layer->getFeatures(); it.nextFeature(f);) {
+        met.push_back(f.id());
+    }
+    ASSERT_EQ(met.size(), 406u);
+    for (const size_t atOnce : {size_t{1}, size_t{64}, size_t{1000}}) {
+        StoreRows rows = streamed(query, atOnce);
+        ASSERT_EQ(rows.ids, met) << atOnce;
+        rows.sortById();
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, *whole)) << atOnce;
+    }
+}
+
+TEST_F(PostGisRead, AStreamIsNotOpenedWhereOnlyTheRowsCouldTell) {
+    // A view, shapes of any kind, a date: each read whole, none streamed.
+    const store::PostGisQuery view = queryOf(QStringLiteral("positive"));
+    store::PostGisQuery anyKind = queryOf(QStringLiteral("mixed"));
+    anyKind.columns.pop_back();  // the table has no column `t`
+    store::PostGisQuery dated = queryOf(QStringLiteral("kinds"));
+    dated.columns.push_back({QStringLiteral("d"), store::PgValue::Date});
+    for (const store::PostGisQuery& query : {view, anyKind, dated}) {
+        EXPECT_TRUE(store::readPostGisRows(query, QStringLiteral("streets"), kNeverSplit))
+            << query.table.toStdString();
+        EXPECT_FALSE(store::openPostGisStream(query, QStringLiteral("streets")))
+            << query.table.toStdString();
+    }
+}
+
+TEST_F(PostGisRead, AStreamToldToStopFailsRatherThanWaitForItsRows) {
+    // Every row waits 10 ms on the server: four seconds for the table.
+    const store::PostGisQuery slow =
+        queryOf(QStringLiteral("kinds"), QStringLiteral("pg_sleep(0.01) IS NOT NULL"));
+    const auto stream = store::openPostGisStream(slow, QStringLiteral("streets"));
+    ASSERT_TRUE(stream);
+    StoreRows batch(store::integerColumnsOf(slow));
+    QElapsedTimer timer;
+    timer.start();
+    stream->cancel();
+    EXPECT_THROW(stream->next(batch, 1000), support::Failure);
+    EXPECT_LT(timer.elapsed(), 1000) << "the stream waited for its rows";
+}
+
 TEST_F(PostGisRead, AWalkLeftPartWayStopsTheServer) {
     // Every row waits 10 ms on the server: three seconds for the table.
     auto layer = open(QStringLiteral("walk"));
